A console that asks the test server for service areas at log-in gets the full list, whichever company it has in mind. Demo data therefore cannot show a company that works in just some of the areas, and tests cannot cover that case. Let a `company` element in companies.xml name its own areas by nesting `servarea` elements with their ids. A `servarea` request that carries a `company` attribute with that company's id should then get those areas. Requests without the attribute, companies that name no areas, and databases seeded earlier must keep getting the full list.

`ServiceAreas` runs a fixed query, `SELECT id, name FROM servareas ORDER BY rowid`, and writes one `servarea` element per row. It reads nothing from the request section, so a section that names a company is answered exactly like one that doesn't. The seed file can't help either: the loop goes over the direct children of the document element, and for a `company` it stores just `id`, `code` and `name`. Anything nested inside the company is silently ignored.

So two things are missing: a place to keep which areas belong to which company, and a handler that looks there. For the first, nesting is the natural form in companies.xml, because the area list belongs to the company that holds it. A nested `servarea` needs only an `id`, since the top-level element of the same id already carries the name. That keeps each area's name in one place, and two companies can share an area without repeating it.

I put the relation into a table of its own, `companyareas`, with a company id and an area id. A company column on `servareas` would be shorter, but it would allow one company per area. It would also break on existing demo files: `CREATE TABLE IF NOT EXISTS` leaves an old table as it is, so a query on the new column would fail there. A separate table is simply created empty in an old database, and the existing tables keep their shape.

Seeding a company now takes more than one insert, so I move it out of the loop into `SeedCompany`, which writes the company row as before and then one `companyareas` row per nested `servarea`. The links are plain ids that are resolved only when a request arrives, so a company may stand before the areas it names in the file. Seeding happens only for a database created in the same run, which means an older demo file keeps an empty `companyareas` and has to be created afresh to pick up nested areas.

For the reply, `AreasFor` takes the text of the `company` attribute. If the text is not empty, it selects the areas linked to that company, and it returns them when there is at least one. In every other case it runs today's query. The attribute is bound as text, which is fine here: SQLite applies the numeric affinity of the `INTEGER` column to the parameter, so "7" matches 7. Both queries order by `rowid`, so a company's areas come in the same relative order as in the full list, not in the order in which the company names them.

Take a seed file with top-level areas 1, 2 and 3, and a company 7 that nests `servarea` 2. Today a `servarea` section with `company="7"` gets 1, 2 and 3; with the new query it gets area 2 alone. A section without the attribute gets 1, 2 and 3 in both cases, and so does one with `company="8"` if company 8 nests nothing.

The fallback also decides the odd cases. An unknown company id, or text that is no number, matches no link and gets the full list. A company whose nested ids match no top-level area gets the full list as well, instead of an empty one that could leave the console with nothing to choose. An area nested twice is still listed once, because the links are used through `IN`. One point still has to be checked: if the present data folder already nests `servarea` inside a company, those elements start to count; probably it does not.

A test should seed two companies, one with nested areas and one without, and pin down the replies for the first, the second, an unknown id and a missing attribute. It should also include a company that stands before its areas in the file, and one that names an id no area has. The form of each `servarea` element in the reply, with `id` and `name`, stays as it is, so the console's reading of the list is not affected.

@@ -3,6 +3,11 @@
 // `servarea`, seeded from companies.xml of the data folder) and the log-on
 // record ("despatch" section `logon`, kept with its session and time in the
 // table `logons` for tests to read).
+//
+// A company of companies.xml may name its own service areas, by id:
+//     <company id="7" code="C7" name="Seven"><servarea id="2"/></company>
+// A `servarea` section with the attribute `company` (a company's id) then
+// gets those areas; a company that names none is offered every area.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -11,11 +16,26 @@
 
 namespace {
 
+// Stores one company of companies.xml and the ids of the areas named inside it
+// (the areas themselves are the file's top-level `servarea` elements).
+void SeedCompany(ServerContext &server, const pugi::xml_node &company)
+{
+    const int id = xml::AttrInt(company, "id");
+    server.db.run(QStringLiteral("INSERT INTO companies(id, code, name) VALUES(?,?,?)"),
+                  {id, xml::Attr(company, "code"), xml::Attr(company, "name")});
+    for (pugi::xml_node a = company.first_child(); a; a = a.next_sibling()) {
+        if (xml::Is(a, "servarea"))
+            server.db.run(QStringLiteral("INSERT INTO companyareas(company, servarea) VALUES(?,?)"),
+                          {id, xml::AttrInt(a, "id")});
+    }
+}
+
 void InitLogin(ServerContext &server)
 {
     server.db.exec(QStringLiteral(
         "CREATE TABLE IF NOT EXISTS companies(id INTEGER, code TEXT, name TEXT);"
         "CREATE TABLE IF NOT EXISTS servareas(id INTEGER, name TEXT);"
+        "CREATE TABLE IF NOT EXISTS companyareas(company INTEGER, servarea INTEGER);"
         "CREATE TABLE IF NOT EXISTS logons(seq INTEGER PRIMARY KEY, username TEXT, ip TEXT, session TEXT,"
         " time TEXT);"));
     if (!server.seeding)
@@ -25,8 +45,7 @@
         return;
     for (pugi::xml_node c = doc.document_element().first_child(); c; c = c.next_sibling()) {
         if (xml::Is(c, "company"))
-            server.db.run(QStringLiteral("INSERT INTO companies(id, code, name) VALUES(?,?,?)"),
-                          {xml::AttrInt(c, "id"), xml::Attr(c, "code"), xml::Attr(c, "name")});
+            SeedCompany(server, c);
         else if (xml::Is(c, "servarea"))
             server.db.run(QStringLiteral("INSERT INTO servareas(id, name) VALUES(?,?)"),
                           {xml::AttrInt(c, "id"), xml::Attr(c, "name")});
@@ -45,9 +64,25 @@
     c.success();
 }
 
+// The areas (id, name) to offer for a company, given by its id as the request
+// has it: those the company names, or every area when the id is empty or
+// unknown, or the company names no area that exists.
+QList<QVariantList> AreasFor(ServerContext &server, const QString &company)
+{
+    if (!company.isEmpty()) {
+        const QList<QVariantList> own = server.db.select(
+            QStringLiteral("SELECT id, name FROM servareas WHERE id IN"
+                           " (SELECT servarea FROM companyareas WHERE company = ?) ORDER BY rowid"),
+            {company});
+        if (!own.isEmpty())
+            return own;
+    }
+    return server.db.select(QStringLiteral("SELECT id, name FROM servareas ORDER BY rowid"));
+}
+
 void ServiceAreas(Command &c)
 {
-    for (const QVariantList &row : c.server.db.select(QStringLiteral("SELECT id, name FROM servareas ORDER BY rowid"))) {
+    for (const QVariantList &row : AreasFor(c.server, c.attr("company"))) {
         pugi::xml_node e = c.out.append_child("servarea");
         xml::SetAttr(e, "id", row.value(0).toString());
         xml::SetAttr(e, "name", row.value(1).toString());
